When the desktop reports only some of the system colours, GetSysColor fills the rest from a light desktop's set, even if the colours it does report are dark. A dark window background can then come with black text, and DesktopIsDark answers FALSE on a dark desktop. A colour the desktop leaves out should suit the ones it does report, and the system colour brushes and DesktopIsDark should agree with it. Colours the desktop reports, and the colours used without the toolkit or when it reports none, must stay as they are.

GetSysColor starts from DefaultSysColor and lets g_views->sysColor overwrite the value. When sysColor returns false, the value goes back to DefaultSysColor. The views table describes that false as "not one the desktop says", so a partly specified palette is an expected case. The trouble lies in the fallback itself: DefaultSysColor knows one set of colours, a light desktop's, and pays no attention to what the desktop has said about its other colours.

Take a desktop that reports COLOR_WINDOW as RGB(30, 30, 30) and nothing else. Today GetSysColor(COLOR_WINDOWTEXT) returns RGB(0, 0, 0), which is black text on a nearly black background. COLOR_BTNFACE comes back as RGB(239, 239, 239), a light dialog face beside a dark window. Each value is sensible alone, but together they do not form a usable scheme.

DesktopIsDark inherits the mistake, because it compares the lightness of COLOR_WINDOWTEXT and COLOR_WINDOW as GetSysColor returns them. Its weights are 3 for red, 6 for green and 1 for blue, so that window scores 300 and the black text scores 0. The function returns FALSE for a desktop that is plainly dark. The progress bar chooses its text colour by this answer and fills with the COLOR_WINDOW brush only when it is TRUE, so a wrong answer there leads directly to black text on a white bar on a dark desktop.

The fallback therefore needs two values per colour, one for a light scheme and one for a dark scheme, and a way to choose between them. The light values have to be exactly those in DefaultSysColor, since a program without the toolkit depends on them. The dark values are a design choice: RGB(35, 35, 35) for the window, RGB(50, 50, 50) for the button face, RGB(240, 240, 240) for both text colours and RGB(150, 150, 150) for greyed text. Any text colour among these is clearly readable on either background.

I cannot use DesktopIsDark to make the choice. It calls GetSysColor for both of its colours, so a fallback that called it would recurse whenever one of them is missing. The decision has to rest on colours the desktop itself reports, which is why I want a small helper, DesktopSays, that asks the views and never falls back. SchemeFrom builds on it and judges a single reported colour: a dark background or a light text means a dark scheme, and the opposite means a light one.

A single colour needs a threshold, as there is no second colour to compare it with. The weights add up to 10, so white scores 2550 and the middle is 1275. A window of RGB(30, 30, 30) scores 300 and counts as dark, while RGB(250, 250, 250) scores 2500 and counts as light. COLOR_GRAYTEXT is left out as evidence, because greyed text sits near the middle in both schemes and would say little.

The order in which the reported colours are consulted matters too. Some themes combine light document windows with dark dialogs. If COLOR_WINDOW always decided, a missing COLOR_BTNTEXT would turn out black on a dark button face. So each colour names a counterpart, the one it is seen together with, and that one is asked first: window with window text, button face with button text, and greyed text with the button face. Only if the counterpart is missing does the first usable colour in the table decide.

With COLOR_WINDOW reported as RGB(30, 30, 30) alone, the new result for COLOR_WINDOWTEXT is RGB(240, 240, 240), because its counterpart is dark. COLOR_BTNFACE has no reported counterpart, so the table is searched, the window decides, and the face is RGB(50, 50, 50). DesktopIsDark then compares 2400 with 300 and returns TRUE. In the reverse case, where only COLOR_WINDOWTEXT is reported, as RGB(230, 230, 230), the window becomes RGB(35, 35, 35) instead of white, and the answer is again TRUE.

Adding a second set of values to the present layout would make an existing awkwardness worse. The colours are spread over the switch in DefaultSysColor, the index list kSysColors and the initial values of g_sysBrushes, and the last two have to stay in the same order. I prefer one table, g_sysColors, whose entry holds the index, the counterpart, whether it is a background, both fallback values and the brush. FindSysColor then serves GetSysColor and GetSysColorBrush alike. The loops over std::size disappear, and with them the need for the iterator header.

The brushes need some care, because callers keep the pointers. The main window, for instance, hands out the COLOR_BTNFACE brush as a dialog background. The brush lives inside a static table entry, so its address remains fixed for the life of the program, and it is still marked as stock so that it is never deleted. Its initial colour no longer matters: GetSysColorBrush sets the colour before it returns the pointer, as it does now, and nobody can hold the brush earlier than that.

RefreshSysColorBrushes continues to write GetSysColor's result into every brush. That covers a desktop that switches from light to dark while the program runs: the fallback is worked out afresh on each call, so an unreported colour changes along with the reported ones. I deliberately store no scheme between calls, since a stored one would have to be invalidated at the right moment. The cost is a few extra questions to the views, and only for a colour the desktop leaves out.

Several results must not move. A colour the desktop reports is returned as reported, even if it clashes with another reported one; correcting the user's own palette is not this code's business. Without views, DesktopSays is false for every index, SchemeFrom stays at Unknown, and each entry yields its light value, so a batch program gets the same numbers as before. The same holds for a desktop that reports none of the five. An index outside the table still gives black from GetSysColor when the desktop does not know it, and null from GetSysColorBrush.

The lightness formula moves from a lambda inside DesktopIsDark to a function, so that the threshold test and the comparison share one scale. DesktopIsDark keeps its rule, text lighter than window, so its answer is unchanged whenever both colours are reported. The comment at the top should also mention the system colours, since how the missing ones are chosen is now a rule worth stating there.

A test can register a views table whose sysColor reports a chosen subset. It should pin the two dark cases above, the mixed case with a light window and a dark button face, where COLOR_BTNTEXT must be RGB(240, 240, 240), and a light window alone, which must still give black text and the RGB(239, 239, 239) face. It should also check that a brush obtained under a light palette keeps its address and takes the new colour after RefreshSysColorBrushes. Without views, the five light values and a FALSE from DesktopIsDark complete the set.

@@ -1,12 +1,12 @@
 // Painting for windows of the program's own classes: a paint DC wraps the painter of the paint
 // event under way (set by the view), brushes are plain colours, and the views fill and draw text
 // with that painter. Outside a paint event, and without the toolkit, a DC exists but draws
-// nothing. Also what InvalidateRect marks and UpdateWindow asks for.
+// nothing. Also what InvalidateRect marks and UpdateWindow asks for, and the system colours: the
+// desktop's own and, for those it does not say, colours that suit the ones it does.
 #include "platform/core/window_model.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 struct PlatformPaintDC {
   HWND window;
@@ -64,49 +64,86 @@
 
 namespace {
 
-// A light desktop's colours, for a program without the toolkit and for what a desktop does not say.
-COLORREF DefaultSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW:
-      return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-      return RGB(239, 239, 239);
-    case COLOR_GRAYTEXT:
-      return RGB(128, 128, 128);
-    default:
-      return RGB(0, 0, 0);
-  }
-}
-
-constexpr int kSysColors[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_BTNTEXT};
-PlatformBrush g_sysBrushes[std::size(kSysColors)] = {
-    {RGB(255, 255, 255), true}, {RGB(0, 0, 0), true}, {RGB(239, 239, 239), true},
-    {RGB(128, 128, 128), true}, {RGB(0, 0, 0), true}};
+// A system colour: its brush, and what it is when the desktop does not say it, in a light scheme
+// (also the one of a program without the toolkit) and in a dark one.
+struct SysColorEntry {
+  int index;
+  int counterpart;  // the colour it is seen together with, the first to tell the scheme for it
+  bool background;  // dark in a dark scheme, where a text colour is light
+  COLORREF light;
+  COLORREF dark;
+  PlatformBrush brush{0, true};  // takes its colour when it is handed out
+};
+
+SysColorEntry g_sysColors[] = {
+    {COLOR_WINDOW, COLOR_WINDOWTEXT, true, RGB(255, 255, 255), RGB(35, 35, 35)},
+    {COLOR_WINDOWTEXT, COLOR_WINDOW, false, RGB(0, 0, 0), RGB(240, 240, 240)},
+    {COLOR_BTNFACE, COLOR_BTNTEXT, true, RGB(239, 239, 239), RGB(50, 50, 50)},
+    {COLOR_GRAYTEXT, COLOR_BTNFACE, false, RGB(128, 128, 128), RGB(150, 150, 150)},
+    {COLOR_BTNTEXT, COLOR_BTNFACE, false, RGB(0, 0, 0), RGB(240, 240, 240)}};
+
+SysColorEntry* FindSysColor(int index) {
+  for (SysColorEntry& entry : g_sysColors) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// From 0 for black to 2550 for white.
+int Lightness(COLORREF c) {
+  return int(c & 0xFF) * 3 + int((c >> 8) & 0xFF) * 6 + int((c >> 16) & 0xFF);
+}
+constexpr int kMiddleLightness = 1275;
+
+// The colour as the desktop itself says it; false when it does not, or without the toolkit.
+bool DesktopSays(int index, COLORREF* color) {
+  return g_views && g_views->sysColor(index, color);
+}
+
+enum class Scheme { Unknown, Light, Dark };
+
+// The scheme as one of the desktop's colours tells it. Greyed text is midway in both and tells none.
+Scheme SchemeFrom(int index) {
+  const SysColorEntry* entry = FindSysColor(index);
+  COLORREF color = 0;
+  if (!entry || index == COLOR_GRAYTEXT || !DesktopSays(index, &color)) return Scheme::Unknown;
+  const bool isLight = Lightness(color) > kMiddleLightness;
+  return isLight == entry->background ? Scheme::Light : Scheme::Dark;
+}
+
+// A colour the desktop does not say, to suit those it does: its counterpart decides, else the
+// first of the others that is said. With none said it is a light desktop's.
+COLORREF UnsaidSysColor(const SysColorEntry& entry) {
+  Scheme scheme = SchemeFrom(entry.counterpart);
+  for (const SysColorEntry& other : g_sysColors) {
+    if (scheme != Scheme::Unknown) break;
+    scheme = SchemeFrom(other.index);
+  }
+  return scheme == Scheme::Dark ? entry.dark : entry.light;
+}
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  COLORREF color = DefaultSysColor(index);
-  if (g_views && !g_views->sysColor(index, &color)) color = DefaultSysColor(index);
-  return color;
+  COLORREF color = 0;
+  if (DesktopSays(index, &color)) return color;
+  const SysColorEntry* entry = FindSysColor(index);
+  return entry ? UnsaidSysColor(*entry) : RGB(0, 0, 0);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  for (std::size_t i = 0; i < std::size(kSysColors); ++i) {
-    if (kSysColors[i] != index) continue;
-    g_sysBrushes[i].color = GetSysColor(index);
-    return &g_sysBrushes[i];
-  }
-  return nullptr;
+  SysColorEntry* entry = FindSysColor(index);
+  if (!entry) return nullptr;
+  entry->brush.color = GetSysColor(index);
+  return &entry->brush;
 }
 
 BOOL DesktopIsDark() {
-  auto lightness = [](COLORREF c) { return int(c & 0xFF) * 3 + int((c >> 8) & 0xFF) * 6 + int((c >> 16) & 0xFF); };
-  return lightness(GetSysColor(COLOR_WINDOWTEXT)) > lightness(GetSysColor(COLOR_WINDOW)) ? TRUE : FALSE;
+  return Lightness(GetSysColor(COLOR_WINDOWTEXT)) > Lightness(GetSysColor(COLOR_WINDOW)) ? TRUE : FALSE;
 }
 
 void RefreshSysColorBrushes() {
-  for (std::size_t i = 0; i < std::size(kSysColors); ++i) g_sysBrushes[i].color = GetSysColor(kSysColors[i]);
+  for (SysColorEntry& entry : g_sysColors) entry.brush.color = GetSysColor(entry.index);
 }
 
 HBRUSH GetStockBrush(int which) {
